Some of the object version repository tests do not survive their own failures. If a single read fails where a test expects content, the test uses the missing version without checking, so the error is lost and the run may crash. In the test of a fill racing a stamp, a reader that never reaches the gate ends the whole test process, because the test returns while its thread is still joinable. We want these failures reported as ordinary test failures, with the read's error text, so that the remaining tests still run. No existing check may be weakened.

The tests compare content in two ways. Content reads the table and returns an optional, so a missing row shows up as a failed comparison. Several reads through the repository instead apply the arrow operator straight to what GetVersionById returns and compare VersionContent. That result can hold an error instead of a version, and in that case there is no version to point at. The comparison then depends on a value that does not exist, which is probably undefined behaviour or an abort, depending on how Result is written.

This matters because these reads are the ones that check what the repository does. In the update test, the read after the stamp to "new" is the very place where a broken invalidation or a bad refill would appear. If that read returned an error, I would want to see the error's text. The present line has no step at which the text could be printed.

The race test has a second problem. It starts a std::thread and then calls ASSERT_TRUE on WaitForFill. A failed ASSERT returns from the test function at once, and at that point the thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes down the whole process and every test after it. The comment a few lines further down describes exactly this hazard, but it protects only the check on the stamp's status and not the wait above it.

The two problems also feed each other. Suppose the reader's query fails. The reader never gets as far as a fill, so nobody waits at the gate and WaitForFill gives up when its limit passes, which is 30 seconds by default. Before that, the reader has already used a failed result through the arrow operator. Whatever survives that step is then ended by the unjoined thread.

For the reads I want one small fixture helper that returns the content as an optional string. On an error it records a non-fatal failure with the id and the error's text, and it returns nullopt. The comparisons keep their shape, because an optional compares with a string literal just as Content already does. I prefer this to an ASSERT_TRUE before each read, since an ASSERT inside the reader's lambda would only leave the lambda, and the test body would not learn that there is no content.

The helper has to serve two types, because the last read in the service test goes through the service and not through the repository. Both offer GetVersionById with a context and an id, and both return the same kind of result. A member template over the object that is read from covers them without an overload for each. The helper sits next to Content, which makes the difference clear: one looks into the table, the other asks the object under test.

For the thread, the smallest repair would be a branch after WaitForFill that opens the gate, joins and then fails. It would work for that one wait, but the next ASSERT placed between the start and the join would bring the problem back, and so would an exception from the stamp. I would rather tie the cleanup to scope. A small class, HeldRead, closes the gate, starts the thread, and in its destructor opens the gate and joins.

The order inside that cleanup is important. If the join came first while the gate was closed, a reader waiting at the gate would never be released, and the test would hang. For the same reason std::jthread alone is not enough: it joins in its destructor but knows nothing of the gate. Opening first also covers a reader that arrives late, after the wait has timed out, because it finds the gate open and passes. The cleanup is also a function of its own, Finish, since the test needs the join at a definite point, and a second call from the destructor finds nothing left to join.

The reader should no longer compare inside its thread. It stores what it read in a local optional, and the test compares that with "v850" once Finish has returned. The join orders the write before the read, so there is no data race. That optional, the repository and the gated cache must all be declared before the HeldRead object, because locals are destroyed in reverse order and the thread uses all of them until it is joined.

As an example, take a read of "0:0:sn-2" after the stamp to "new" that comes back with a database error. Under the present line the arrow operator is applied to a result without a version, and the error's text appears nowhere. With the helper, the test records a failure that names "0:0:sn-2" and gives the error's text, and the comparison of nullopt with "new" fails as well. When the read succeeds, the helper returns "new" and the check passes as it does now.

The second example is a reader that never reaches its fill. At present WaitForFill returns false, ASSERT_TRUE leaves the test, and the joinable thread ends the process. With the scoped object, the same ASSERT leaves the test, the destructor opens the gate and joins, and the run goes on with one failed test. In the normal case the sequence that matters is unchanged: the reader holds v850 at the gate, the stamp writes v851, and only then is the gate opened. The status of the stamp can now be checked before the join, so the comment that forbids this has to go.

The expected values stay exactly as they are: "v850" for the held reader, "v851" after the stamp and again after the refused one, "new" in the update test and "1700000123" through the service. These tests have to keep pinning the behaviour of the repository, and the change only affects what happens when a check fails. The new code uses std::function, std::optional, std::shared_ptr and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Object versions over the real MariaDB and Redis, and the service that stamps them.
 #include "pkg/infra/config/object_version_repo.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/record/write.h"
@@ -15,6 +19,32 @@
 
 namespace entity = velk::entity;
 using velk::framework::utils::Time;
+
+// Runs a read on a thread of its own with the gate closed, so that its fill is held there. Finish
+// lets the fill go and joins. The destructor does the same for a test that a failed ASSERT leaves
+// early, since destroying a joinable std::thread ends the process.
+class HeldRead {
+ public:
+  HeldRead(std::shared_ptr<velk::testsupport::redis::GatedCache> gate, std::function<void()> read)
+      : gate_(std::move(gate)) {
+    gate_->Close();
+    thread_ = std::thread(std::move(read));
+  }
+  ~HeldRead() { Finish(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Must come before the join, which would otherwise wait forever for a reader at the gate.
+    gate_->Open();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<velk::testsupport::redis::GatedCache> gate_;
+  std::thread thread_;
+};
 
 // Runs the object version repository against a real table and a real cache, and checks both what
 // it answers and what the two stores hold. Tests seed rows with plain SQL, so the cache starts
@@ -57,6 +87,17 @@
     if (!db_->QueryRowxContext(ctx_, "SELECT version_content FROM object_version WHERE id = ?", {id}).Scan({&c}))
       return std::nullopt;
     return c;
+  }
+  // The content that a read through `from` (a repository or the service) answers. A failed read is
+  // recorded as a test failure with its error and gives nullopt, which equals no expected content.
+  template <class Source>
+  std::optional<std::string> ReadContent(Source& from, const std::string& id) {
+    auto got = from.GetVersionById(ctx_, id);
+    if (!got) {
+      ADD_FAILURE() << "reading " << id << " failed: " << got.error().Text();
+      return std::nullopt;
+    }
+    return got->VersionContent;
   }
   int64_t Rows() {
     // COUNT(*) cannot give -1, so a failed scan does not pass for an empty table.
@@ -146,7 +187,7 @@
   ASSERT_TRUE(Cached(Key("0:0:sn-2")));
   ASSERT_TRUE(repo_->UpdateVersionById(ctx_, "0:0:sn-2", "new"));
   EXPECT_EQ(Content("0:0:sn-2"), "new");
-  EXPECT_EQ(repo_->GetVersionById(ctx_, "0:0:sn-2")->VersionContent, "new");
+  EXPECT_EQ(ReadContent(*repo_, "0:0:sn-2"), "new");
   // MariaDB by default counts only rows whose values change as affected, so writing the same
   // content can report 0 rows. That must not be taken for an unknown id.
   ASSERT_TRUE(repo_->UpdateVersionById(ctx_, "0:0:sn-2", "new")) << "an unchanged content is no failure";
@@ -160,18 +201,17 @@
   Insert("0:0:sn-2", "v850");
   auto gated = std::make_shared<env::GatedCache>(cache_);
   auto repo = velk::infra::NewObjectVersionRepo(db_, gated);
-  gated->Close();
-  std::thread reader([&] { EXPECT_EQ(repo->GetVersionById(ctx_, "0:0:sn-2")->VersionContent, "v850"); });
+  // Declared before the reader, whose thread writes it until it is joined.
+  std::optional<std::string> seen;
+  HeldRead reader(gated, [&] { seen = ReadContent(*repo, "0:0:sn-2"); });
   // Returns once the reader holds v850 and waits to fill. A stamp made earlier could let the
   // reader see the new row, and the race would not be tested.
-  ASSERT_TRUE(gated->WaitForFill());
+  ASSERT_TRUE(gated->WaitForFill()) << "the reader never came to its fill";
   auto st = repo->UpdateVersionById(ctx_, "0:0:sn-2", "v851");  // its own fill passes the gate
-  gated->Open();
-  reader.join();
-  // Checked only after the join, because a failed ASSERT leaves the test and destroying a joinable
-  // std::thread ends the process.
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(repo->GetVersionById(ctx_, "0:0:sn-2")->VersionContent, "v851");
+  reader.Finish();
+  EXPECT_EQ(seen, "v850");
+  EXPECT_EQ(ReadContent(*repo, "0:0:sn-2"), "v851");
 
   // Only the fences go to the unreachable cache, so the refusal below comes from the invalidation
   // and not from the table.
@@ -182,7 +222,7 @@
   // Had the row changed to v852 while the cache could not be told, readers could go on getting
   // v851 from it.
   EXPECT_EQ(Content("0:0:sn-2"), "v851");
-  EXPECT_EQ(repo_->GetVersionById(ctx_, "0:0:sn-2")->VersionContent, "v851");
+  EXPECT_EQ(ReadContent(*repo_, "0:0:sn-2"), "v851");
 }
 
 TEST_F(ObjectVersionRepoTest, AStampOfARowThatIsGoneFailsEvenWhileItsCopyIsCached) {
@@ -281,7 +321,7 @@
   EXPECT_EQ(Rows(), 10);
 
   ASSERT_TRUE(service->UpdateVersionById(ctx_, {"6:3:global_terminal", "1700000123"}));
-  EXPECT_EQ(service->GetVersionById(ctx_, "6:3:global_terminal")->VersionContent, "1700000123");
+  EXPECT_EQ(ReadContent(*service, "6:3:global_terminal"), "1700000123");
   EXPECT_EQ(Content("1:3:global_terminal"), "") << "only the stamped row changes";
 }
 
